The file command tests need coverage for a user who presses Esc at the file-name dialog of a command that writes or starts a program. The checks for Write to other and Edit other only follow an accepted name, so a regression that overwrote a file or started a second editor after Esc would go unnoticed. Please cover cancelling Write block (after Shift+F2 and from the File menu), Write to other and Edit other, and the dialog itself in its three prompting modes. The tests should show that files on disk stay as they were and that no child program runs.

Esc at a prompt is a promise that nothing happens, and for commands that write files it is the promise that matters most. The Write to other test pushes Enter, expects OperationFailed to be 0 and finds "one" in out/text.txt. The Edit other test compares the args file with the command line the child received. Both follow an accepted name and stop there, so neither would notice a command that carried on after Esc.

The dialog's contract is clear: OperationFailed is 1 when the user gave up. Each command then has to look at that result before it touches anything. This second step is where a regression would probably slip in, because the offered name is a usable path and a command that ignored the result could simply go on with it. So I want checks at the level of the commands as well as one for the dialog alone.

For Write block I make the situation as tempting as possible. The block is the whole text, SideFileName already names an existing block.txt holding "old", and the only key queued is Esc. I run it once after KeyShiftF2 and once after the File menu's item key 0x0000310D, because those keys choose between appending and replacing. A faulty append would leave "old", "one", "two" in block.txt, and a faulty replacement would leave "one", "two". The correct result in both rounds is "old" alone, with OperationFailed at 1 and FileName still at text.txt. I set SideFileName again in each round, because I do not want to assume what a cancelled prompt leaves in it.

After both rounds I also compare the directory listing with the single name block.txt. Saving works through a temporary file in the same directory, so a write that was begun and then abandoned carelessly could leave a stray file while block.txt still looked right. The listing catches that, and it also catches an unexpected text.txt.

For Write to other, the existing test already leaves a good starting point: out/text.txt holds "one" and the text is Modified. I change the line to "two", queue Esc and run the command again. If the cancelled command wrote to the same directory, the file would read "two"; it must still read "one". Without changing the line first, a wrong second write would produce identical bytes and the check would prove nothing. The queue must also be empty afterwards, which shows that the command really read the Esc.

For Edit other, the stand-in COMSPEC script writes args whenever it runs, so the presence of that file is the evidence I need. The last accepted name leaves an args file behind, so I delete it, queue Esc and run the command. If args exists again, a child was started. This has to happen before COMSPEC is restored, otherwise a faulty command would start the real interpreter and the check would miss it. I use EXPECT rather than ASSERT for the deletion, so that a failure there still reaches the restoring lines.

The dialog gets its own case over OpenReadAsk, OpenWriteAsk and OpenNameOnly, with an existing a.txt offered each time. OpenRead and OpenWrite do not prompt, so Esc has no meaning for them. For each prompting mode I expect OperationFailed 1, no reader, no writer and a.txt still holding "a". Offering an existing file matters here: an empty or missing name could fail for its own reasons and hide a dialog that treats Esc like Enter.

I considered one combined test for all the commands, but Edit other needs the COMSPEC script and Write to other needs the directory and its first copy, so building on their present tests avoids repeating that setup. For those two commands I check only the effects, not OperationFailed, because the dialog's contract does not by itself settle what each of them leaves in that field after a cancel. I also leave out the name that remains after Esc, since nothing I rely on promises it.

@@ -143,6 +143,29 @@
     con.Push(Enter);
     WriteToOther(ed, 0);
     EXPECT_EQ(ReadFile(dir + "out/block.txt"), std::string(254, 'x') + "\nb\n");
+}
+
+// Esc at the dialog cancels the command, whichever key chose it. The block is the whole text, so
+// a write that went ahead anyway could rename the text as well.
+TEST_F(FileCommandTest, EscAtTheWriteBlockDialogWritesNothing)
+{
+    AddLines({"one", "two"});
+    ed.FileName = dir + "text.txt";
+    ed.LineBlockFirst = 1;
+    ed.LineBlockLast = 2;
+    WriteFile(dir + "block.txt", "old\n");
+    // Shift+F2 would append, the File menu's item key would replace.
+    for (KeyEvent key : {KeyShiftF2, KeyEvent(0x0000310D)}) {
+        ed.SideFileName = dir + "block.txt";  // an existing file is offered
+        StoreKey(ed, key);
+        con.Push(Esc);
+        WriteBlock(ed);
+        EXPECT_EQ(ed.OperationFailed, 1) << key;
+        EXPECT_EQ(ReadFile(dir + "block.txt"), "old\n") << key;
+        EXPECT_EQ(ed.FileName, dir + "text.txt") << key;
+    }
+    // No temporary file is left behind either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"block.txt"});
 }
 
 // With no block marked, the command only shows a message and sets OperationFailed to 1.
@@ -269,6 +292,13 @@
     EXPECT_EQ(ReadFile(dir + "out/text.txt"), "one\n");
     EXPECT_EQ(ed.FileName, dir + "text.txt");
     EXPECT_TRUE(ed.Modified);
+
+    // Esc at the prompt: the changed text does not reach the earlier copy.
+    SetLine(ed, "two", 1);
+    con.Push(Esc);
+    WriteToOther(ed, 0);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_EQ(ReadFile(dir + "out/text.txt"), "one\n");
 }
 
 // Answering the edited file's own directory makes the target the edited file itself. That is
@@ -331,6 +361,12 @@
         EXPECT_EQ(ReadFile(dir + "args"),
                   "/C\n" + ShellQuote(OwnProgramPath()) + OptionsForChild(ed) + " -- " + ShellQuote(name) + "\n");
     }
+    // Esc at the dialog starts no child: the script does not write its arguments again.
+    EXPECT_TRUE(std::filesystem::remove(dir + "args"));
+    con.Push(Esc);
+    EditOther(ed);
+    EXPECT_TRUE(con.keys.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "args"));
     if (old) setenv("COMSPEC", saved.c_str(), 1);
     else unsetenv("COMSPEC");
 }
@@ -434,6 +470,22 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The name offered is an existing file, so only Esc can be the reason that nothing is opened.
+TEST_F(FileCommandTest, EscAtTheDialogOpensNothingInAnyPromptingMode)
+{
+    WriteFile(dir + "a.txt", "a\n");
+    for (int mode : {OpenReadAsk, OpenWriteAsk, OpenNameOnly}) {
+        TextFile file;
+        std::string name = dir + "a.txt";
+        con.Push(Esc);
+        OpenFileDialog(ed, name, file, mode);
+        EXPECT_EQ(ed.OperationFailed, 1) << mode;
+        EXPECT_FALSE(file.reader) << mode;
+        EXPECT_FALSE(file.writer) << mode;
+        EXPECT_EQ(ReadFile(dir + "a.txt"), "a\n") << mode;
+    }
+}
+
 TEST_F(FileCommandTest, TheDialogAppendsOnlyToAnExistingFileAndOnlyAfterShiftF2)
 {
     WriteFile(dir + "a.txt", "a\n");
